The mutex code spells out how to take a mutex record apart in several places: each failure branch of `osCreateMutex` has its own cleanup, and `osDestroyMutex` lists the steps again. Anyone who adds or changes a part of the record must keep these lists in agreement, or a failed creation leaks. The teardown should be written once, with results, reported errors and handles unchanged for callers.

`osCreateMutex` builds the record in stages, and each stage has its own idea of what must be undone. If the critical section cannot be created, the branch only deletes `m`. If the event cannot be created, the branch destroys `m->guard` and then deletes `m`. `osDestroyMutex` holds the full list: guard, event, record. These are three versions of one piece of knowledge, and they differ only in how far construction got. Nothing leaks today, but a further part in the record would need another failure branch that undoes everything before it, plus a matching line in `osDestroyMutex`.

The staged cleanup is not needed, because the handles themselves can say which parts exist. `osDestroyCriticalSection` and `osDestroyEvent` both leave a null handle alone. A failed `osCreateCriticalSection` leaves its handle unchanged, and a failed `osCreateEvent` sets its handle to null. The one obstacle is that `m->released` is set to null only after the guard has been created, so on the first failure it is still uninitialised. If both handles are null before either creation is tried, a single teardown is correct at every stage.

I therefore put the three steps into a file-local `DestroyRecord` and call it from both functions. The two creation calls then join in one condition with `||`, which keeps their order and still skips the event when the guard fails. I could instead call `osDestroyMutex` from the failure path, but it takes a `void *&` that it sets to null, so I would need an extra untyped variable just to pass `m` and have it cast back. A smart pointer with a custom deleter would also work, but it is more machinery than one failure branch deserves.

Take a failure of `osCreateCriticalSection`. At present the branch deletes `m` and returns false. With the shared teardown, `m->guard` and `m->released` are both null, so the two destroy calls do nothing, `m` is deleted, and the result is again false. Now take a guard that succeeds and an event that fails. At present the guard is destroyed and `m` deleted. Afterwards `DestroyRecord` destroys the guard, passes over the null event and deletes `m`. In both cases `err` is filled by the call that failed, and the caller's `mutex` is not assigned, because `mutex = m` is reached only on success.

`osDestroyMutex` keeps its null check ahead of the cast and still sets the caller's handle to null afterwards, so `DestroyRecord` never receives a null record. The order of guard, event and record stays as it is there. A test should pin down that a created mutex can be destroyed and its handle becomes null, and that destroying a null handle is harmless. If the tests can make either creation call fail, they should also check for a false result, an untouched handle and no leaked guard.

@@ -35,6 +35,14 @@
 
 using tSteps = detail::tRwMutexSteps<tRwMutexSystemOps>;
 
+// Destroys the parts of the record and frees it. A part that was never created must be null; it
+// is left alone.
+void DestroyRecord(tRwMutex *m) {
+    osDestroyCriticalSection(m->guard);
+    osDestroyEvent(m->released);
+    delete m;
+}
+
 } // namespace
 
 bool osCreateMutex(cQV_Error *err, void *&mutex) {
@@ -42,15 +50,11 @@
     if (!m) return false;
     m->word.store(0);
     m->waiters = 0;
+    // Both null before either is created, so that DestroyRecord can take a partial record.
     m->guard = nullptr;
-    if (!osCreateCriticalSection(err, m->guard)) {
-        delete m;
-        return false;
-    }
     m->released = nullptr;
-    if (!osCreateEvent(err, false, m->released)) {
-        osDestroyCriticalSection(m->guard);
-        delete m;
+    if (!osCreateCriticalSection(err, m->guard) || !osCreateEvent(err, false, m->released)) {
+        DestroyRecord(m);
         return false;
     }
     mutex = m;
@@ -59,10 +63,7 @@
 
 void osDestroyMutex(void *&mutex) {
     if (!mutex) return;
-    tRwMutex *m = static_cast<tRwMutex *>(mutex);
-    osDestroyCriticalSection(m->guard);
-    osDestroyEvent(m->released);
-    delete m;
+    DestroyRecord(static_cast<tRwMutex *>(mutex));
     mutex = nullptr;
 }
 
